The navigation bar tests do not check which drag the pan, zoom, light direction and ambient buttons start, so crossed buttons would pass unnoticed. Cover the mode of the six drag buttons, and check that a bar press after a half-speed navigator drag returns to full speed.

The orbit test presses `Buttons()[3]` and asserts that `CameraDragMode()` is 1, so it pins one button to one mode. A good result there says nothing about its neighbours. If the pan and zoom buttons had each other's codes, pressing `Buttons()[4]` would give mode 3 instead of 2, and the orbit assertions would still hold. The half-speed part has a similar gap: its comment says that a press on the bar sets full speed again, but what follows only measures a halved drag and releases the button, so the return to full speed is stated without being checked.

I add one case that goes through the six drag buttons from left to right and expects the modes 7, 6, 5, 1, 2 and 3, which are the documented numbers for ambient, brightness, light direction, orbit, pan and zoom. It presses real buttons through `PressOn` instead of calling `OnNavigationButton` with the codes, because a direct call would skip the binding between button and code, which is where a mix-up would sit. I do not measure pan or zoom distances: their scale is not established here, and the mode alone identifies the drag.

For the speed I extend the existing half-speed sequence, since it already has the state I need. After `kNavigatorHalfSpeed | 0`, `CameraDragHalfSpeed()` should be true. The 200 pixel move then still counts as 100 and turns the view by `kPi / 6`. After the release, a new press on `Buttons()[3]` should report full speed. If the flag survived that press, a 100 pixel orbit would count as 50 and turn the view by asin(0.25) instead of asin(0.5), which a user would feel as a sluggish bar.

The loop has to release the button on each pass and expect mode 0, so that a mode left over from the previous button cannot influence the next one. `SCOPED_TRACE` names the failing index. The seventh button resets the camera and starts no drag, so it stays out of the loop, but I assert the count of seven before indexing. No pointer movement is needed between press and release, so the new case asks for no camera or light step.

@@ -189,6 +189,21 @@
   EXPECT_GT(over, away + 60);
 }
 
+TEST_F(NavigationBarWindow, EachDragButtonStartsItsOwnDragAndTheReleaseEndsIt) {
+  const std::vector<DrawTexRect*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 7u);
+  // From left to right: ambient, brightness, light direction, orbit, pan, zoom. The seventh button
+  // resets the camera and starts no drag.
+  const std::vector<int> modes = {7, 6, 5, 1, 2, 3};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    PressOn(buttons[i]);
+    EXPECT_EQ(CameraDragMode(), modes[i]);
+    Release();
+    EXPECT_EQ(CameraDragMode(), 0);
+  }
+}
+
 TEST_F(NavigationBarWindow, AnOrbitDragTurnsTheViewAndPutsThePointerBack) {
   PressOn(Buttons()[3]);
   ASSERT_EQ(CameraDragMode(), 1);
@@ -233,9 +248,15 @@
   // Sent after the press because a press on the bar sets full speed again. The button stays held,
   // so the drag goes on in the same mode at half speed.
   EXPECT_TRUE(GetPenInterface()->OnNavigationButton(kNavigatorHalfSpeed | 0));
+  EXPECT_TRUE(CameraDragHalfSpeed());
   before = camera.GetPos();
   MoveAndStep(200, 0);  // halved: 100 pixels
   EXPECT_NEAR(TurnAboutZ(before), kPi / 6, 1e-3f);
+  Release();
+  // The navigator's half speed must not carry over to the next drag from the bar.
+  PressOn(Buttons()[3]);
+  EXPECT_EQ(CameraDragMode(), 1);
+  EXPECT_FALSE(CameraDragHalfSpeed());
   Release();
 }
 
